When a plug-in refuses to start, the torture host for VST 3 does not notice. The results of the bus, setup and activation calls are dropped, so creating an instance or changing its rate reports success, and blocks then run on a plug-in that never agreed to the setup. A refusal should fail that step with a reason and leave the slot without an instance, as the torture runner expects. The existing reasons for load and creation failures are also too vague: they should say what failed and, where the plug-in returned a result, which one. A component rejected for a missing interface should be terminated and released.

The weakness is in how this host treats the answers of a plug-in while it brings it up. Start calls getBusInfo, activateBus, setupProcessing, setActive and setProcessing, and it looks at none of the results. It returns void, so neither Create nor ChangeRate can learn that anything went wrong, and both return true straight after calling it.

The ChangeRate case is the clearest, because the interface already promises something else. TortureFormat documents ChangeRate as returning false, with the reason, when the plug-in refused, and says that the slot then holds no instance. The present override leaves its std::string parameter unnamed and can only return true. The runner therefore has a path for refusals that this format never takes.

That matters more in a torture host than elsewhere. If setupProcessing is refused and the host carries on, the following blocks test a plug-in in a state that the format does not allow. Any fault found later, such as an output that is not finite, would be reported at the wrong step and would point at the wrong cause. A refusal should be the fault itself, reported where it happens.

Take a plug-in that returns kResultFalse from setupProcessing for 192000 Hz and a maxBlock of 512. Under the present lines ChangeRate stops it, Start ignores the answer and goes on to activate it, and ChangeRate returns true. With the new lines Start stops at that call, why becomes "setupProcessing at 192000 Hz with blocks of 512 returned kResultFalse", and ChangeRate returns false with the slot empty.

The bus calls need the same care. If getBusInfo fails today, info keeps its zeroes, so the bus silently gets no channels and the plug-in is run with a record whose numChannels is 0. If activateBus is refused, the host still prepares buffers for a bus that the plug-in did not switch on. Both now end the start, and the reason names the direction and the index of the bus, for example "activateBus for output bus 1 returned kInvalidArgument".

One call needs an exception. setProcessing may legitimately return kNotImplemented, which as far as I know is what the SDK's base class answers for a plug-in with nothing to do at that point. Counting that as a refusal would fail plug-ins that are correct, so only a result other than kResultOk and kNotImplemented is a failure there. At that point the component is already active, so Start deactivates it before it returns false. The earlier refusals happen before activation has succeeded, so they have nothing to undo.

The cleanup after a failed start is the same for both callers, so I put it in one place, StartOrDiscard, which they both return from. It closes the editor, terminates and releases the plug-in, and resets the slot. For a new instance there is no view, and CloseEditor does nothing in that case. For a rate change an editor may probably be open, and its view has to go before the controller that made it is terminated.

I considered letting Start clean up after itself, but it works through a reference to the instance, and destroying the object behind that reference in the middle of the function is easy to get wrong later. I also considered keeping the old instance after a refused rate change and starting it again at its old rate. That contradicts the documented contract, and it would hide the refusal.

Create has a leak on the path for a missing processor or controller. The branch sets why and returns false, although the component has already been initialised and holds its reference, and one of the two queries may have added another. The explicit release calls in Destroy show that nothing gives these references back on its own. The component would therefore stay initialised and unreachable for the rest of the process, and could leave threads behind that the host's later checks blame on something else.

For that I take the terminate and release calls out of Destroy into a static Release, which skips the processor or the controller when it is null. Destroy has both pointers, so for it the calls and their order are the same as before. The failed start uses the same function, which leaves a single description of how a plug-in is given back. When initialize itself fails, I keep the present handling, a release without a terminate, because the component was never initialised.

The texts are the other half. "the factory made no component" covers both an error result and a success with a null pointer, and these are different mistakes in the plug-in. With the result added, the first reads for instance "the factory made no component (kNoInterface)" and the second ends in "(kResultOk)", which tells the reader that the factory claimed success. The reason for a missing interface now also says which of IAudioProcessor and IEditController is absent, or that both are.

Load has the same problem with "no module entry or factory", which stands for a missing ModuleEntry, a missing GetPluginFactory or an entry that returned false. If the library of /tmp/Foo.vst3 exports ModuleEntry but not GetPluginFactory, the present text leaves all three open, and the new one is "/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so exports no GetPluginFactory". If both symbols are missing, ModuleEntry is the one named. A null factory and a failing getClassInfo get separate reasons too. I assign module.factory only once the class is known, so the failure path no longer has to set it back to null.

The results need readable names, because a bare 1 or 3 sends the reader to the SDK headers. ResultName maps the SDK's constants to their spelling, and any other value comes out as "result" followed by its number, since nothing stops a plug-in from returning a value of its own. The failure texts of Start go through one small lambda, so each reason has the same form: the call, "returned", and the name.

A test should use a stub plug-in that refuses one call at a time and check three things: that Create or ChangeRate returns false, that why names the call and the result, and that terminate is called once with the references balanced. It should also check that kNotImplemented from setProcessing still counts as started. One effect is intended and deserves attention: a plug-in that has been refusing a call unnoticed now fails its step, which the runner probably reports as a fault. Plug-ins that accept every call go through the same sequence as before.

@@ -30,6 +30,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The SDK's name for a result, for the reasons the host gives. A plug-in may return a value that is
+// not in the SDK's list, and that comes out as its number.
+std::string ResultName(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
 
 // Answers every call with success and acts on none. An edit made in the plug-in's editor is
 // therefore not queued for Process, and a restart request does not make the host read the
@@ -162,19 +189,21 @@
             return false;
         auto instance = std::make_unique<Instance>();
         instance->kind = kind;
-        if (module->factory->createInstance(module->cid, IComponent::iid,
-                                            reinterpret_cast<void**>(&instance->component)) != kResultOk ||
-            instance->component == nullptr)
-        {
-            why = "the factory made no component";
+        const tresult made = module->factory->createInstance(module->cid, IComponent::iid,
+                                                             reinterpret_cast<void**>(&instance->component));
+        if (made != kResultOk || instance->component == nullptr)
+        {
+            // kResultOk in this text means that the factory claimed success and gave no object.
+            why = "the factory made no component (" + ResultName(made) + ")";
             return false;
         }
         // The plug-in may keep this host context. host_ is declared before instances_, so it is
         // destroyed after them.
-        if (instance->component->initialize(&host_) != kResultOk)
+        const tresult initialized = instance->component->initialize(&host_);
+        if (initialized != kResultOk)
         {
             instance->component->release();
-            why = "the component did not initialise";
+            why = "the component did not initialise (" + ResultName(initialized) + ")";
             return false;
         }
         // The processor and the controller are asked of the component itself, so only plug-ins
@@ -184,7 +213,14 @@
         instance->component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&instance->controller));
         if (instance->processor == nullptr || instance->controller == nullptr)
         {
-            why = "a component without processor or controller in one";
+            if (instance->processor != nullptr)
+                why = "the component does not implement IEditController itself";
+            else if (instance->controller != nullptr)
+                why = "the component does not implement IAudioProcessor";
+            else
+                why = "the component implements neither IAudioProcessor nor IEditController";
+            // It has been initialised by now, and one of the two queries may have added a reference.
+            Release(*instance);
             return false;
         }
         instance->controller->setComponentHandler(&instance->handler);
@@ -199,8 +235,7 @@
         }
         // Stored before Start is called, because Start finds the instance through its slot.
         instances_[static_cast<std::size_t>(slot)] = std::move(instance);
-        Start(slot, rate, maxBlock);
-        return true;
+        return StartOrDiscard(slot, rate, maxBlock, why);
     }
 
     // Takes the plug-in down in the reverse of its setting up: processing stops, the component
@@ -211,21 +246,18 @@
     {
         auto& instance = instances_[static_cast<std::size_t>(slot)];
         Stop(*instance);
-        instance->component->terminate();
-        instance->controller->release();
-        instance->processor->release();
-        instance->component->release();
+        Release(*instance);
         instance.reset();
     }
 
     // Keeps the same plug-in object with its state and sets up only the processing. It has to be
     // stopped first, since VST 3 takes a new setup only while the component is inactive, and Start
-    // replaces the buffers the plug-in was given.
-    bool ChangeRate(int slot, double rate, int maxBlock, std::string&) override
+    // replaces the buffers the plug-in was given. A plug-in that refuses the new setup is taken
+    // down, and the slot is empty afterwards.
+    bool ChangeRate(int slot, double rate, int maxBlock, std::string& why) override
     {
         Stop(Get(slot));
-        Start(slot, rate, maxBlock);
-        return true;
+        return StartOrDiscard(slot, rate, maxBlock, why);
     }
 
     bool OpenEditor(int slot, Window frame, int& width, int& height) override
@@ -460,31 +492,75 @@
         const auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
         // ModuleEntry is called only when both functions were found, and it has to succeed before
         // the factory is asked for.
-        if (entry == nullptr || getFactory == nullptr || !entry(handle))
-        {
-            why = "no module entry or factory";
+        if (entry == nullptr || getFactory == nullptr)
+        {
+            why = library + " exports no " + (entry == nullptr ? "ModuleEntry" : "GetPluginFactory");
             return nullptr;
         }
-        module.factory = getFactory();
+        if (!entry(handle))
+        {
+            why = "ModuleEntry of " + library + " returned false";
+            return nullptr;
+        }
+        IPluginFactory* factory = getFactory();
+        if (factory == nullptr)
+        {
+            why = "GetPluginFactory of " + library + " returned null";
+            return nullptr;
+        }
         // The first class of the factory is the one tested, so a bundle has to list its component
         // there.
         PClassInfo info{};
-        if (module.factory == nullptr || module.factory->getClassInfo(0, &info) != kResultOk)
-        {
-            why = "the factory has no class";
-            module.factory = nullptr;
+        const tresult described = factory->getClassInfo(0, &info);
+        if (described != kResultOk)
+        {
+            why = "the factory of " + library + " has no first class (" + ResultName(described) + ")";
             return nullptr;
         }
         std::memcpy(module.cid, info.cid, sizeof(TUID));
+        // Set last, because a factory that is not null marks the bundle as loaded.
+        module.factory = factory;
         return &module;
     }
 
-    // Sizes the buses for maxBlock and brings the plug-in from inactive to processing. Create
-    // calls it for a new instance, and ChangeRate after Stop.
-    void Start(int slot, double rate, int maxBlock)
+    // Terminates an initialised component and gives back the references Create took. The processor
+    // or the controller is null when Create rejects a component for the lack of it.
+    static void Release(Instance& instance)
+    {
+        instance.component->terminate();
+        if (instance.controller != nullptr)
+            instance.controller->release();
+        if (instance.processor != nullptr)
+            instance.processor->release();
+        instance.component->release();
+    }
+
+    // Starts the instance in the slot, or empties the slot when the plug-in refuses, with the
+    // reason in why. A view still open after a refused change of rate is closed before its
+    // controller goes.
+    bool StartOrDiscard(int slot, double rate, int maxBlock, std::string& why)
+    {
+        if (Start(slot, rate, maxBlock, why))
+            return true;
+        CloseEditor(slot);
+        Release(Get(slot));
+        instances_[static_cast<std::size_t>(slot)].reset();
+        return false;
+    }
+
+    // Sizes the buses for maxBlock and brings the plug-in from inactive to processing, for a new
+    // instance or after Stop. It ends at the first call the plug-in refuses and returns false with
+    // that call and its result in why; the component is then not active.
+    bool Start(int slot, double rate, int maxBlock, std::string& why)
     {
         Instance& instance = Get(slot);
         instance.rate = rate;
+        const auto accepted = [&why](tresult result, const std::string& call) {
+            if (result == kResultOk)
+                return true;
+            why = call + " returned " + ResultName(result);
+            return false;
+        };
         // Rebuilds one direction's buffers, pointers and records. The outer vectors get their full
         // size first, and a bus's pointer array is complete before its address goes into the
         // record, so no later growth moves what the plug-in is given. A stereo bus with a maxBlock
@@ -497,8 +573,10 @@
             for (int32 b = 0; b < count; ++b)
             {
                 BusInfo info{};
-                instance.component->getBusInfo(kAudio, direction, b, info);
-                instance.component->activateBus(kAudio, direction, b, true);
+                const std::string name = (direction == kInput ? "input bus " : "output bus ") + std::to_string(b);
+                if (!accepted(instance.component->getBusInfo(kAudio, direction, b, info), "getBusInfo for " + name) ||
+                    !accepted(instance.component->activateBus(kAudio, direction, b, true), "activateBus for " + name))
+                    return false;
                 auto& channels = buffers[static_cast<std::size_t>(b)];
                 channels.assign(static_cast<std::size_t>(std::max(info.channelCount, 0)),
                                 std::vector<float>(static_cast<std::size_t>(maxBlock), 0.0f));
@@ -507,15 +585,28 @@
                 records[static_cast<std::size_t>(b)].numChannels = static_cast<int32>(channels.size());
                 records[static_cast<std::size_t>(b)].channelBuffers32 = pointers[static_cast<std::size_t>(b)].data();
             }
+            return true;
         };
-        buses(kInput, instance.inputs, instance.inputPointers, instance.inputBuses);
-        buses(kOutput, instance.outputs, instance.outputPointers, instance.outputBuses);
+        if (!buses(kInput, instance.inputs, instance.inputPointers, instance.inputBuses) ||
+            !buses(kOutput, instance.outputs, instance.outputPointers, instance.outputBuses))
+            return false;
         // VST 3 fixes this order: setup while inactive, then activation, then processing. Stop
         // undoes the last two in reverse.
         ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
-        instance.processor->setupProcessing(setup);
-        instance.component->setActive(true);
-        instance.processor->setProcessing(true);
+        if (!accepted(instance.processor->setupProcessing(setup),
+                      "setupProcessing at " + std::to_string(std::lround(rate)) + " Hz with blocks of " +
+                          std::to_string(maxBlock)) ||
+            !accepted(instance.component->setActive(true), "setActive(true)"))
+            return false;
+        // kNotImplemented is no refusal here: a plug-in with nothing to do at this point may answer
+        // so.
+        const tresult processing = instance.processor->setProcessing(true);
+        if (processing != kNotImplemented && !accepted(processing, "setProcessing(true)"))
+        {
+            instance.component->setActive(false);
+            return false;
+        }
+        return true;
     }
 
     static void Stop(Instance& instance)
